The record tests spell out the same sample text several times. Trace rows, the older-format file and the cut-off lines appear once as input and again inside the expected contents, so changing a sample means correcting two or three literals in step. The sequence of opening a record, checking the handle, writing and closing is also written out twice. Please tidy these tests so that those samples and that sequence each have one place, and so that it is easy to see which trace runs should write a header. Every behaviour checked today must still be checked.

The tests are sound, but they are harder to read and to change than they need to be. The trace header test makes five calls to `traceRun` and then compares `contents()` with one long concatenation that repeats all five rows. To see which runs are expected to write a header, I have to match the rows in that concatenation against the calls and notice where `HEADER_A` or `HEADER_B` is spliced in. The point of the test is exactly that pattern, so it should be visible at a glance.

The same repetition appears elsewhere. The older-format text `time_s,sim_s\n1,2\n` occurs three times in the backward search test: twice as input and once in an expectation. The append test writes its cut log line and the following record both as input and as expected output, and does the same for the cut header and its row. If somebody changes one copy and misses the other, the test fails for a reason that has nothing to do with the records code.

There is also duplicated mechanics. `traceRun` opens with `recordOpenTrace`, asserts that the handle is not null, writes with `fputs` and closes. The append test does the same by hand around `recordOpenAppend`. I move the shared part into a static fixture helper, `writeAndClose`, which takes the handle, the error text and the text to write. `traceRun` and a new `appendRun` each keep only their own open call. The two functions have different signatures, and one takes a header, so a single helper with an optional header would blur which function a test exercises.

Passing the result of the open call and `error` in the same argument list is safe. `error` is bound by const reference, and the open call has finished before the body of `writeAndClose` starts. The assertion therefore prints whatever message the open call stored. Had I taken `error` by value, the copy could have been made before the call filled it in, because C++ does not fix the order in which arguments are evaluated. So the reference matters here.

For the header test I use a small local table with a header, a row and a `header_written` flag per run. The loop performs the run, extends `expected` with the header if the flag is set and then with the row, and compares the file at once. The alternative is to name five row strings and keep the long concatenation. That removes the repeated literals, but it still leaves the reader to work out which runs write a header. The flag has to be a literal in the table: computing it by comparing neighbouring headers would repeat in the test the rule that the test is meant to check.

Take the second and third runs as an example. Today the rows starting with `2.000` and `3.000` are judged only after the fifth run, as part of the whole file. In the table, the second run has `false`, so `expected` becomes `HEADER_A` followed by the `1.000` and `2.000` rows, and the file is compared right there. The third run has `true`, so `expected` grows by `HEADER_B` and then the `3.000` row. After the fifth run, `expected` is the same text as today's concatenation, so the final check is kept and four intermediate ones come on top.

These intermediate comparisons ask for nothing new from the program. The header comment for these functions says that records are only ever appended to, and the final contents already fix the order of every header and row. Each intermediate state should therefore be a prefix of the final one. The gain is that a wrong header decision fails first at the run that caused it.

In the backward search test I name the older-format text `OLD_FORMAT` beside the two header constants, and build the starting file once as `before`. The expectation after the extra run becomes `before + "x\n"`, which states directly that the earlier content is untouched. I keep `rows` and its 300000-byte loop as they are, because the distance to the header is what this test is about. The last case writes `OLD_FORMAT` alone and still expects an empty header.

The append test gets the same treatment. With `cut_log` ending in `half a li` and `next` being `1765850002.300 next\n`, the expected file is `cut_log + "\n" + next`. That evaluates to the same bytes as today's literal, but the inserted newline now stands out as the only thing the program adds. Likewise `cut_header + "\n" + HEADER_A + row` equals the present expectation for the file that holds only `time,sim_s,p01`.

One difference shows up when opening fails in the append test. Today the assertion sits in the test body and ends the test, whereas in `writeAndClose` it returns only from the helper, so the contents check then probably reports a second failure. `traceRun` already behaves this way for its callers, the error message is still printed, and the test still fails. I accept that for the sake of one shared sequence. No further test is needed, since the tests themselves are what changes, and what they should pin down is the same file contents as before.

@@ -30,9 +30,17 @@
     // One run of the simulator appending a trace row under `header`.
     void traceRun(const std::string &header, const std::string &row) {
         std::string error;
-        FILE *f = recordOpenTrace(path, header, &error);
+        writeAndClose(recordOpenTrace(path, header, &error), error, row);
+    }
+    // One run of the simulator appending a record that has no header.
+    void appendRun(const std::string &record) {
+        std::string error;
+        writeAndClose(recordOpenAppend(path, &error), error, record);
+    }
+    // `error` is what the call that opened `f` reported.
+    static void writeAndClose(FILE *f, const std::string &error, const std::string &text) {
         ASSERT_NE(f, nullptr) << error;
-        fputs(row.c_str(), f);
+        fputs(text.c_str(), f);
         fclose(f);
     }
     std::string path;
@@ -40,16 +48,27 @@
 
 const std::string HEADER_A = "time,sim_s,p01_v,vset\n";
 const std::string HEADER_B = "time,sim_s,p01_v,p02_v,vset\n";
+// A whole file of the older format: its header does not start with "time,".
+const std::string OLD_FORMAT = "time_s,sim_s\n1,2\n";
 
 TEST_F(RecordsTest, TraceHeaderOnlyWhenNewOrChanged) {
-    traceRun(HEADER_A, "1.000,0.0,30.1,35.5\n");
-    traceRun(HEADER_A, "2.000,0.0,30.2,35.5\n");
-    traceRun(HEADER_B, "3.000,0.0,30.3,30.4,35.5\n");
-    traceRun(HEADER_B, "4.000,0.0,30.3,30.4,35.5\n");
-    traceRun(HEADER_A, "5.000,0.0,30.5,35.5\n");
-    EXPECT_EQ(contents(), HEADER_A + "1.000,0.0,30.1,35.5\n2.000,0.0,30.2,35.5\n" + HEADER_B +
-                              "3.000,0.0,30.3,30.4,35.5\n4.000,0.0,30.3,30.4,35.5\n" + HEADER_A +
-                              "5.000,0.0,30.5,35.5\n");
+    const struct {
+        std::string header;
+        std::string row;
+        bool header_written;
+    } runs[] = {
+        {HEADER_A, "1.000,0.0,30.1,35.5\n", true},
+        {HEADER_A, "2.000,0.0,30.2,35.5\n", false},
+        {HEADER_B, "3.000,0.0,30.3,30.4,35.5\n", true},
+        {HEADER_B, "4.000,0.0,30.3,30.4,35.5\n", false},
+        {HEADER_A, "5.000,0.0,30.5,35.5\n", true},
+    };
+    std::string expected;
+    for (const auto &run : runs) {
+        traceRun(run.header, run.row);
+        expected += (run.header_written ? run.header : "") + run.row;
+        EXPECT_EQ(contents(), expected);
+    }
 }
 
 TEST_F(RecordsTest, LastHeaderFoundFarBackAndOnlyAtALineStart) {
@@ -57,26 +76,27 @@
     while (rows.size() < 300000) {         // several blocks of the backward search
         rows += "12.000,0.0,time,35.5\n";  // "time," inside a row is not a header
     }
-    put("time_s,sim_s\n1,2\n" + HEADER_B + rows);
+    const std::string before = OLD_FORMAT + HEADER_B + rows;
+    put(before);
     EXPECT_EQ(recordLastTraceHeader(path), HEADER_B);
     traceRun(HEADER_B, "x\n");
-    EXPECT_EQ(contents(), "time_s,sim_s\n1,2\n" + HEADER_B + rows + "x\n");
-    put("time_s,sim_s\n1,2\n");  // a file of the older format: no header of this one
+    EXPECT_EQ(contents(), before + "x\n");
+    put(OLD_FORMAT);  // no header of the present format
     EXPECT_EQ(recordLastTraceHeader(path), "");
 }
 
 TEST_F(RecordsTest, AppendKeepsWhatWasThereAndEndsACutLine) {
-    put("1765850000.100 ready\n1765850001.200 half a li");
-    std::string error;
-    FILE *f = recordOpenAppend(path, &error);
-    ASSERT_NE(f, nullptr) << error;
-    fputs("1765850002.300 next\n", f);
-    fclose(f);
-    EXPECT_EQ(contents(), "1765850000.100 ready\n1765850001.200 half a li\n1765850002.300 next\n");
+    const std::string cut_log = "1765850000.100 ready\n1765850001.200 half a li";
+    const std::string next = "1765850002.300 next\n";
+    put(cut_log);
+    appendRun(next);
+    EXPECT_EQ(contents(), cut_log + "\n" + next);
     // A cut header is no header: the trace starts a whole one.
-    put("time,sim_s,p01");
-    traceRun(HEADER_A, "1.000,0.0,30.1,35.5\n");
-    EXPECT_EQ(contents(), "time,sim_s,p01\n" + HEADER_A + "1.000,0.0,30.1,35.5\n");
+    const std::string cut_header = "time,sim_s,p01";
+    const std::string row = "1.000,0.0,30.1,35.5\n";
+    put(cut_header);
+    traceRun(HEADER_A, row);
+    EXPECT_EQ(contents(), cut_header + "\n" + HEADER_A + row);
 }
 
 TEST(RecordStamp, EpochSecondsWithMilliseconds) {
